The colour picker shows the colour it started from in a swatch, but that swatch is only a display. Someone who has dragged around the wheel and wants the starting colour back has to find it again by eye. Clicking the start swatch should make the starting colour the current one, with the knob, bar and current swatch following. Listeners of onColorChanged should hear about it when the colour really changes, and should hear nothing when it does not. The swatch should also carry a small revert icon that stays readable on both light and dark colours, so people can tell it is clickable.

The picker keeps two colours. One is the picked colour and the other is the starting colour, m_start, which show() copies into the start swatch's image. That copy is all the start swatch does today. The swatch lambda in makeColorPicker sets raycastTarget to false on the image it returns, and the result is assigned straight to picker.startSwatch. No component that handles pointer events is added to it at that point, so a click on the swatch has no effect on the picker.

That is a gap in the widget's own job. The starting colour is shown so that it can be compared with the current one, and the natural next step after comparing is to decide that the old colour was better. dice/dice_game.cpp already passes the body colour to setStartingColor, so that program has a meaningful colour to return to. On a continuous wheel, hitting exactly the same hue and saturation again by hand is a matter of luck.

The header cannot gain a method here, so the behaviour has to rest on what ColorPicker already offers publicly. That turns out to be enough: color(), startingColor(), setColor() and the public event onColorChanged. A small component in the anonymous namespace, StartSwatch, can override onPointerClick, find the picker with getInParent<ColorPicker>() and do the rest through those members. This is the same general arrangement as ColorWheel, which the header describes as picking for the picker above it.

The event needs care. By contract setColor() shows a colour without raising onColorChanged, which is right for a program setting the colour but wrong for a user's click. A listener that previews the colour would otherwise keep showing the abandoned one. So the component reads color() before the call, calls setColor(startingColor()), reads color() again and raises the event with the new value if the two differ. Making setColor() itself notify would be simpler, but it would break the header's promise for every caller.

The condition for raising should be the one changed() already uses, which compares the red, green and blue of the resulting colour. Writing that comparison out a second time invites the two to drift apart, so I move it into a helper, sameRgb, and let both places use it. For changed() this is the same test in another form: it raises when any one of the three channels differs, and it stays quiet when all three match.

I choose onPointerClick rather than onPointerDown. The wheel reacts to a press because it then follows the drag, whereas the start swatch behaves like a button that throws away the current pick. Acting on a click is probably more forgiving, since a press that slides off the swatch should not count as a click. That depends on how the user-interface system decides what a click is, so it is worth checking there.

The swatch must also take pointer events at all. The lambda is shared by both swatches and turns raycastTarget off, which remains right for the current swatch because it has nothing to do when clicked. I therefore leave the lambda alone and set raycastTarget back to true on the start swatch's image only. One consequence is that a press on the start swatch no longer passes through to whatever lies behind it, which is what one expects of a clickable element.

A clickable patch of plain colour is hard to discover, so the start swatch gets an icon: a three-quarter turn with an arrow head, painted in white with paint::arc and paint::polygon on a 64 by 64 image. It goes through the resource registry under its own key, as the wheel sprite does. The icon image is not a raycast target, so it cannot take the click away from the swatch below it.

White alone would vanish on a light starting colour, so show() tints the icon each time it colours the swatch. The helper inkOn weighs the channels by 0.299, 0.587 and 0.114 and returns black above 0.5 and white otherwise. A white start weighs about 1 and gets a black arrow, while pure blue weighs 0.114 and gets a white one. The header has no member for the icon, so show() finds it by name below the swatch. If a swatch has no such child, the tint is skipped and the swatch is still coloured.

Take a picker whose starting colour is black and whose current colour is full red. Today a click on the start swatch leaves red in place and raises no event. With the new component, before is (1, 0, 0), setColor() moves the picker to black, and the event is raised once with (0, 0, 0). Because a grey keeps the hue it had, the hue survives this, while the saturation falls to 0 and the knob goes to the middle. A second click finds black before and after, so it raises nothing.

If setStartingColor was never called, the starting colour is the header's default, white, and a click goes there. That agrees with what the swatch shows, so I see no reason to treat it specially. The value passed to listeners is color() after the conversion to hue, saturation and brightness, not m_start itself. The two may differ by a rounding error, but the event then reports exactly what color() returns.

A test should build a picker, set a starting colour, pick something else, click at the screen centre of the start swatch, and check color(), the current swatch and a single event. A second click should add no event. Further checks should pin down that a click on the current swatch still does nothing, and that the icon is dark on a white start and light on a black one. The opening comment of the file describes which paths raise the event, so it has to mention this new one as well.

@@ -3,7 +3,9 @@
  * saturation and brightness. Presses and drags on the wheel reach pick() through ColorWheel, and
  * the slider reaches setBrightness(). Both note the old colour, change the state and call
  * changed(), which refreshes the widgets and raises the event if the colour differs. setColor()
- * refreshes without raising it.
+ * refreshes without raising it. A click on the start swatch reaches StartSwatch, which goes back
+ * to the starting colour through setColor() and then raises the event itself if the colour
+ * differs.
  */
 #include "engine/facilities/color_picker.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kWheelPixels = 256;
+// The icon's object below the start swatch; show() finds it by this name to tint it.
+constexpr const char* kRevertIcon = "Revert";
 
 SpritePtr wheelSprite(Engine& engine) {
     return engine.resources().getOrMake<Sprite>("facilities/color_wheel", [] {
@@ -66,6 +70,42 @@
     });
 }
 
+SpritePtr revertSprite(Engine& engine) {
+    return engine.resources().getOrMake<Sprite>("facilities/picker_revert", [] {
+        Image img(64, 64);
+        // Three quarters of a turn counter-clockwise, from the right over the top to the bottom,
+        // where the head points on to the right. White, so that the image's colour tints it.
+        paint::arc(img, {32, 32}, 18, 0, 270, 7, Color::white());
+        const Vec2 head[] = {{30, 4}, {30, 24}, {44, 14}};
+        paint::polygon(img, head, Color::white());
+        return paint::makeSprite(std::move(img), "picker revert");
+    });
+}
+
+/// Whether two colours agree in red, green and blue; alpha is not compared.
+bool sameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+/// Black or white, whichever reads better on `c`.
+Color inkOn(Color c) {
+    // The usual luma weights: green looks much brighter than blue of the same value.
+    const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return luma > 0.5f ? Color::black() : Color::white();
+}
+
+/// The start swatch's element: a click on it goes back to the starting colour.
+class StartSwatch : public Component {
+  public:
+    void onPointerClick(const PointerEvent&) override {
+        auto* p = getInParent<ColorPicker>();
+        if (!p) return;
+        const Color before = p->color();
+        p->setColor(p->startingColor());
+        // setColor() is silent, but this change comes from the user, so listeners must hear of it.
+        const Color now = p->color();
+        if (!sameRgb(now, before)) p->onColorChanged.raise(now);
+    }
+};
+
 ui::RectTransform& child(SceneObject& parent, const std::string& name) {
     SceneObject& o = parent.scene().createObject(name, &parent);
     o.setLayer(layers::kUI);
@@ -142,12 +182,17 @@
     const Color now = color();
     // Compares the resulting colour, not the hue and saturation. At brightness 0 each pick is
     // black, so the knob moves but no event is raised.
-    if (now.r != before.r || now.g != before.g || now.b != before.b) onColorChanged.raise(now);
+    if (!sameRgb(now, before)) onColorChanged.raise(now);
 }
 
 void ColorPicker::show() {
     if (ui::Image* s = currentSwatch.get()) s->color = color();
-    if (ui::Image* s = startSwatch.get()) s->color = m_start;
+    if (ui::Image* s = startSwatch.get()) {
+        s->color = m_start;
+        // A swatch built without the icon is only coloured.
+        if (SceneObject* o = s->object().find(kRevertIcon))
+            if (ui::Image* icon = o->get<ui::Image>()) icon->color = inkOn(m_start);
+    }
     if (ui::Image* k = knob.get())
         if (ui::RectTransform* rt = wheel.get()) {
             const Rect r = rt->rect();
@@ -205,7 +250,20 @@
         img.raycastTarget = false;
         return img;
     };
-    picker.startSwatch = &swatch("StartColor", -size * 0.2f);
+    auto& start = swatch("StartColor", -size * 0.2f);
+    // Unlike the current swatch, this one is clicked to go back to its colour.
+    start.raycastTarget = true;
+    start.object().add<StartSwatch>();
+    picker.startSwatch = &start;
+
+    // Fits inside the swatch, which is size * 0.1 tall.
+    auto& icon = child(start.object(), kRevertIcon);
+    icon.sizeDelta = {size * 0.07f, size * 0.07f};
+    auto& iconImage = icon.object().add<ui::Image>();
+    iconImage.sprite = revertSprite(engine);
+    // Clicks on the icon are meant for the swatch below it.
+    iconImage.raycastTarget = false;
+
     picker.currentSwatch = &swatch("CurrentColor", size * 0.2f);
     return picker;
 }
